When the story label has best fit on, a long line changes size while it types. The first characters appear at the largest size that fits, and the text shrinks step by step as more arrive. It distracts the reader at each line that ends up small.

Each line should type from its first character at the size it has when complete. While a line types, the label may report that fixed size with best fit off. Its own font size and best fit must be back before serifu_end is sent, and also when a new turn interrupts the typing. Labels without best fit, typing speed and messages stay as they are.

The cause is how `moji_put` and the label work together. `moji_put` clears the label and hands the line to `eng::do_text`, which lets the text grow over time. `eng::Text` with best fit on picks the largest whole size at which its current text fits the rect. While a line types, the current text is only a prefix, so best fit answers for the prefix and not for the line. Nothing in `moji_put` tells the label how long the line is going to be.

A concrete case shows the effect. I take a label 300 wide and 60 high with wrapping off and best fit from 10 to 40, under the fixed metrics, where a Latin character is half the size wide and a row is 1.2 times the size high. A line of 40 such characters is 20 times the size wide, so the complete line fits at 15. It types in 4 seconds at 0.1 s per unit.

Under the present lines the first character is drawn at 40. After 2 seconds 20 characters are on show, which are 10 times the size wide, so best fit gives 30. After 3 seconds there are 30 characters and the size is 20. Only from the 38th character on does it reach 15. The reader therefore watches the text shrink from 40 to 15 while trying to read it.

The right size is known before typing starts, because `_mesText` already holds the whole line. If the label shows that line for a moment, `effective_font_size()` gives the size at which the line will end. I can then switch best fit off, set the font size to that value and clear the label again. All of this happens inside one call, so no frame is drawn in between.

In the example this gives 15 at once, and the first character, the twentieth and the last are all drawn at 15. A short line such as "Hello" is 2.5 times the size wide and fits at 40 both as a prefix and as a whole. It types at 40 today and still does afterwards. A label with best fit off has a fixed size already, so the hold does nothing there.

The harder half is giving the label its settings back. The old font size has to be remembered until the line ends, and the next line has to be measured with best fit on again. If a held size leaked into the next line, best fit would be off when that line is measured. That line would then be typed at the previous line's size, and the label would never fit a text again.

A line can end in three ways: the tween completes, a tap kills it in `moji_put`, or `Serifu_Set` kills it for a new turn. Both kills pass false, which runs `on_kill` and not `on_complete`. So I release the hold in `on_kill` and in `on_complete`, and make the release harmless the second time. That also covers a tween that is killed by other code, and it does not depend on whether a natural completion runs `on_kill` as well.

The order inside `on_complete` matters. `moji_end` sends `_serifu_end`, and a receiver may well react by starting another turn from inside that message. If the release came after `moji_end`, it would restore the old settings on top of the new line's hold. The release therefore comes first. A later `on_kill` from the finished tween then finds its own hold already released and leaves the new one alone.

The remembered state belongs to one line, so I keep it in a small object shared by the two callbacks instead of in the component. The callbacks already capture what they need, and the object disappears together with the tween. It reaches the label through an `eng::Ref`, so a deleted label is simply skipped. The callbacks call the release without asking for `self`, so the label also recovers if the `Tark_Manager` has gone while the text remains.

I considered setting the best fit minimum and maximum both to the measured size. That would keep `best_fit()` true, but it would overwrite two values of the label instead of one. Switching best fit off while passing the current bounds through leaves the bounds untouched, and only the font size has to be remembered. Reading the bounds again at release also means that bounds changed during the line survive.

Measuring once per turn, in `Serifu_Set`, would be the other obvious place. It does not suit the code, because each line of `_mes` has its own length and so its own final size. The `_serifu_start` message also goes out before each line, and its receiver may change the label. Measuring after that message, right before typing, uses the settings that actually apply to the line.

The tap path needs no new logic. It puts the whole line on the label and then kills the tween, which releases the hold. Best fit then judges the same text that was measured at the start and finds the same size, 15 in the example, so the completion does not make the text jump. The one thing given up is that a rect resized in the middle of a line is only taken into account when the line ends.

The blips should not notice the measuring. `m_blip_previous` is taken before the whole line is put on the label, and the label is empty again before the tween exists. The duration still comes from `eng::utf16_length(_mesText)`, so the pace is unchanged. The cost is one extra fit at the start of a line, while the refitting that each new character causes today goes away.

A test should use the label from the example, step through the line and expect `effective_font_size()` to be 15 from the first character to the last. After the line completes, `best_fit()` should be true again, with bounds 10 and 40 and the earlier `font_size()`. The same checks belong after a tap in the middle of the line. A new turn handed over while a line types should give "Hello" size 40, which shows that the hold did not leak. A label with best fit off should keep its font size throughout.

@@ -4,14 +4,63 @@
  * completes the line being typed, starts the next one, or hides the box and reports the end.
  * _mesNum counts the lines started, so it is both the index of the next line and one more than the
  * index of the line on show.
+ *
+ * A label with best fit on is held at the size of the complete line while that line types, and has
+ * its own settings back whenever no line is typing.
  */
 #include "story/tark_manager.hpp"
+
+#include <memory>
 
 #include "engine/core/tween.hpp"
 #include "engine/util/codec.hpp"
 #include "frame/audio_manager.hpp"
 
 namespace story {
+
+namespace {
+
+// Keeps the label at one size while a line types. Best fit goes by the text on show, so left to
+// itself it would begin a long line at the largest size and shrink it as the characters come in.
+// A label with best fit off has one size already and is left alone.
+class SizeHold {
+public:
+    // `line` is the whole line about to be typed. Measuring may leave it on the label, so the
+    // caller clears the label afterwards.
+    SizeHold(eng::Text& text, const std::string& line) : m_text(&text), m_font_size(text.font_size()) {
+        if (!text.best_fit()) return;
+        text.set_text(line);
+        const float size = text.effective_font_size();
+        switch_best_fit(text, false);
+        text.set_font_size(size);
+        m_held = true;
+    }
+    SizeHold(const SizeHold&) = delete;
+    SizeHold& operator=(const SizeHold&) = delete;
+
+    // Gives the label its own settings back. Only the first call does anything: a later one could
+    // otherwise undo the hold of the next line.
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        eng::Text* text = m_text.get();
+        if (!text) return;
+        text->set_font_size(m_font_size);
+        switch_best_fit(*text, true);
+    }
+
+private:
+    // The bounds are passed through, because set_best_fit would reset them to its defaults.
+    static void switch_best_fit(eng::Text& text, bool on) {
+        text.set_best_fit(on, text.best_fit_min(), text.best_fit_max());
+    }
+
+    eng::Ref<eng::Text> m_text;
+    float m_font_size;  // the label's own, from before the hold
+    bool m_held = false;
+};
+
+}  // namespace
 
 const std::vector<std::string>& Tark_Manager::INVALID_CHARS() {
     static const std::vector<std::string> chars = [] {
@@ -55,6 +104,8 @@
     _mesNum = 0;
     // A turn handed over while a line still types starts clean, rather than
     // completing a line of the new turn that does not exist.
+    // The kill also releases the label's size, so the new turn is measured with
+    // the label's own settings.
     if (_text_serifu) eng::kill_tweens(*_text_serifu, false);
     if (cr_name) {
         if (_nameObj) _nameObj->set_active(true);
@@ -79,6 +130,8 @@
         // _mesNum was raised when the line began, so while the second line types it is 2 and the
         // line is _mes[1].
         text.set_text(_mes[static_cast<std::size_t>(_mesNum - 1)]);
+        // The kill turns best fit on again. With the whole line on show it finds the size the line
+        // was typed at, so the text does not jump.
         eng::kill_tweens(text, false);
         moji_end();
         return;
@@ -97,6 +150,9 @@
     if (_cursorObj) _cursorObj->set_active(false);
     m_blip_previous = text.text();
     _mesText = _mes[static_cast<std::size_t>(index)];
+    // Measured after the start message, whose receiver may still change the label. Both ends of the
+    // tween share the hold, since a line either completes or is killed.
+    auto hold = std::make_shared<SizeHold>(text, _mesText);
     text.set_text("");
     // "Hello" is 5 units and takes 0.5 s; an emoji outside the basic plane counts as two.
     const float duration = static_cast<float>(eng::utf16_length(_mesText)) * kSecondsPerUnit;
@@ -106,12 +162,17 @@
         .on_update([self] {
             if (self) self->blip_check();
         })
-        .on_complete([self] {
+        .on_complete([self, hold] {
+            // Before moji_end: its message may start another turn, which takes a hold of its own.
+            hold->release();
             if (self) self->moji_end();
-        });
+        })
+        .on_kill([hold] { hold->release(); });
     _mesNum += 1;
 }
 
+// Runs once the line stands complete and the label's size is released, so the receiver of the end
+// message finds the label with its own settings.
 void Tark_Manager::moji_end() {
     if (_cursorObj) _cursorObj->set_active(true);
     send(_serifu_end, _mesNum);
